When a refresh gets two running timers with the same id and no saved worklog has that id, the worklog list shows a row for each of them. An id should stand for one row, as it already does when the id belongs to a saved worklog. Show the last such timer, in the first one's position. Timers without an id keep their rows as today.

The present code treats a repeated timer id in two different ways. `timerOfId` is filled by inserting every timer under its id, so a later timer with the same id overwrites the earlier one. Each saved entry then takes its record from that hash, which means the last timer wins and the entry still gives one record. The second loop, for timers whose ids are not among `entries`, does not use the hash. It only checks `entries.contains(timer.id)` and pushes every timer that passes, so nothing there notices that an earlier timer already had the same id.

Take no saved worklogs and three timers in the order t1 (60 seconds), t2, t1 (90 seconds). None of these ids is in `entries`, so `records` gets three pointers and the list has two rows for t1, one with stale seconds. If t1 is a saved worklog instead, the same timers give one t1 record with 90 seconds, followed by t2. The duplicate matters beyond the display. `WorklogRows` finds rows by id and expects a row's earlier version to be removed before the row is put again, so a second row with the same id probably stays behind, and its seconds probably stay in the totals.

I want the timers to behave like members of one object keyed by id, where a later value replaces the earlier one but keeps its position. A small helper, `onePerId()`, produces that list once, and both the `timerOfId` loop and the loop for new ids read from it. With the example above it returns the second t1 and then t2, so `records` has two pointers and the t1 row has 90 seconds. With t1 saved, the result is the same as today. A set of seen ids in the second loop would also stop the duplicates, but it would keep the first timer, which contradicts what happens for saved ids. Merging in `refresh()`, before the job is queued, is possible too, but the rule belongs next to the code that combines worklogs and timers.

Timers with an empty id need care. Two of them are not known to be the same timer, and today each gets a row as long as no entry has an empty id. The helper therefore never registers an empty id, and those timers all stay in the order they came. The position of a repeated id matters because the sort that follows is stable: rows with equal starts keep the order built here. The helper returns pointers into `timers`, as the present loops do, so no record is copied and lifetimes do not change. The `reserve()` call can use the size of the shorter list.

A test should refresh with the timers t1, t2, t1, all with the same start and no saved worklog, and expect two rows, t1 with the later seconds and then t2. A second case should save a worklog as t1 and expect one t1 row with the last timer's values. A third should pass two timers without ids and expect both rows.

@@ -27,6 +27,27 @@
 namespace {
 
 const QString worklogsKey = QStringLiteral("savedWorklogs");
+
+// The timers with one record per id, as an object of them by id would keep them: a later record
+// of an id takes the place of the earlier one. Timers without an id cannot be told apart, so each
+// of them stays.
+std::vector<const WorklogRowBuilder::Record*> onePerId(const std::vector<WorklogRowBuilder::Record>& timers)
+{
+    std::vector<const WorklogRowBuilder::Record*> kept;
+    kept.reserve(timers.size());
+    QHash<QString, size_t> placeOfId;
+    for (const WorklogRowBuilder::Record& timer : timers) {
+        const auto place = placeOfId.constFind(timer.id);
+        if (place != placeOfId.constEnd()) {
+            kept[place.value()] = &timer;
+            continue;
+        }
+        if (!timer.id.isEmpty())
+            placeOfId.insert(timer.id, kept.size());
+        kept.push_back(&timer);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -84,17 +105,18 @@
             saved.push_back(&entry);
         // Sorting by position restores the member order of the stored cache.
         std::sort(saved.begin(), saved.end(), [](const Entry* a, const Entry* b) { return a->position < b->position; });
+        const std::vector<const WorklogRowBuilder::Record*> running = onePerId(timers);
         QHash<QString, const WorklogRowBuilder::Record*> timerOfId;
-        for (const WorklogRowBuilder::Record& timer : timers)
-            timerOfId.insert(timer.id, &timer);
+        for (const WorklogRowBuilder::Record* timer : running)
+            timerOfId.insert(timer->id, timer);
         std::vector<const WorklogRowBuilder::Record*> records;
-        records.reserve(saved.size() + timers.size());
+        records.reserve(saved.size() + running.size());
         for (const Entry* entry : saved)
             records.push_back(timerOfId.value(entry->record.id, &entry->record));
-        // Timers with new ids follow the saved ones in the order they came.
-        for (const WorklogRowBuilder::Record& timer : timers) {
-            if (!entries.contains(timer.id))
-                records.push_back(&timer);
+        // Timers with new ids follow the saved ones in the order their ids first came.
+        for (const WorklogRowBuilder::Record* timer : running) {
+            if (!entries.contains(timer->id))
+                records.push_back(timer);
         }
         // Stable, so rows with equal starts keep the order above, which prepared() needs as its
         // Place order; starts that could not be read are 0 and sort behind later ones.
